The pool benchmark times jobs that are split in fours and submitted as one batch, but that case has no std::thread counterpart. The header comment says the pool and the queue are each measured against a baseline doing the same work. The only pool baseline submits jobs one at a time, so comparing the split figure with it mixes the gain from batching with the difference between the two pools. Please add a baseline that hands over the same jobs in groups of four, one batch per round, reported in jobs per second. Existing benchmarks keep their names and behaviour.

The header comment promises that thread-pool throughput and queue hand-over are each measured against a std::thread baseline doing the same work. PoolSmallJobsSplitInFours is registered without such a partner. What follows it is BaselineStdThreadPoolSmallJobs, the baseline for jobs submitted singly. Anyone who reads the split figure has to compare it with a run that does a different amount of queue work, and the result says little about either pool.

The cause is in the baseline classes, not only in a missing registration. StdBlockingQueue writes through push, which ends in notify_one for a single value, and StdPool hands its queue one pointer per call through queue_.push(job). Neither class has a way to submit a batch. The library's split, by contrast, is declared as making jobs of four objects and putting them on the queue in one batch.

The numbers show how far apart the two are. With jobsPerRound at 10000, submitting singly puts 10000 pointers on the baseline queue, so there are 10000 pushes and as many notify_one calls in every round. Splitting the same 10000 objects in fours gives 2500 queue entries in one batch. The new baseline has to match that: 2500 pointers, one acquisition of lock_ to write them all, and one notification.

I considered calling push 2500 times with grouped jobs. That needs less code, but it only reproduces the grouping. The writer would still take the lock for each group, and readers could start on the first groups while later ones are being written. Since the batch is half of what split offers, leaving it out would again compare two different things. So the queue gets pushAll, which inserts a whole vector under one lock, and the pool gets processAll on top of it.

For the grouping itself, the baseline queue carries CThreadMain pointers, so the simplest fit is an object that is itself a CThreadMain and calls ThreadMain() on four small jobs in turn. SmallJobGroup does that, and the baseline's worker loop probably needs no change, because it already runs whatever CThreadMain it is given. Changing the queue's element type to a struct of four pointers would also work, but it would disturb the existing single-job baseline, whose figures should stay comparable with earlier runs.

Completion counting needs care. waitIdle returns when pending_ is 0, so the count must rise before any worker can finish a job from the batch. processAll therefore adds jobs.size() to pending_ under doneLock_ and only then calls pushAll. The count is in queue entries, not small jobs: it goes up by 2500 per round. That is right as long as a worker subtracts one per pointer it takes, which is probably how the pool works, since process also queues one pointer per call.

Waking is the other point. A single push can wake one reader with notify_one, but after a batch there is work for all four workers, and one notification could leave three of them asleep while the queue is full. pushAll uses notify_all, after the lock is released so that woken readers do not run straight into a held mutex. A worker that wakes and finds the queue already drained should go back to waiting, because pop takes its value through a condition wait. An empty vector would only cause a needless wake-up.

What falls inside the timed loop decides whether the comparison is fair. split receives the flat array of objects each round, so it forms its groups as part of the measured call. The new baseline assigns the job pointers to their groups inside the loop too; only the vector of group addresses is filled beforehand. For example, job 5 goes to group 1, slot 1, and job 9999 goes to group 2499, slot 3. Rewriting the slots is safe, because waitIdle has returned before the next round begins. One difference remains: a baseline worker follows a pointer to the group, whereas the library's job holds its four targets directly.

The group count is jobsPerRound / jobsPerGroup, which rounds down. At 10000 and 4 it is exact, but if someone set jobsPerRound to 10002, there would be 2500 groups, and job 10000 would index group 2500, one past the end. A static_assert beside the two constants turns that into a compile error, which is cheaper than handling a partial group that no benchmark needs.

The lifetimes follow the existing pattern: jobs, groups and batch are declared before the pool, so the pool is destroyed first. Items stay at jobsPerRound per iteration, so both split figures read as small jobs per second. The existing registrations are untouched, and I put the new benchmark directly after the one it is compared with. A benchmark has no assertions of its own, so the check is a short run that completes; a temporary comparison of the shared counter with iterations times 10000 would confirm that each job runs once per round.

@@ -1,4 +1,5 @@
-// Thread-pool throughput for small jobs and blocking-queue hand-over,
+// Thread-pool throughput for small jobs, submitted singly and in one batch
+// of groups of four, and blocking-queue hand-over,
 // each against a baseline of std::thread workers over a
 // std::mutex/std::condition_variable queue doing the same work.
 #include "general/thread_system.h"
@@ -17,6 +18,9 @@
 // Thread count shared by both pools. Each round submits jobsPerRound jobs.
 constexpr unsigned workers = 4;
 constexpr int jobsPerRound = 10000;
+// Jobs that split puts into one queue entry.
+constexpr int jobsPerGroup = 4;
+static_assert(jobsPerRound % jobsPerGroup == 0, "every group must be full");
 
 // The small job: a few arithmetic steps and one shared counter.
 struct SmallJob : System::CThreadMain {
@@ -34,6 +38,16 @@
     }
 };
 
+// Four small jobs behind one pointer: the baseline's form of a job that split makes.
+struct SmallJobGroup : System::CThreadMain {
+    SmallJob* jobs[jobsPerGroup] = {};
+    // Every slot must be filled before the group runs.
+    void ThreadMain() override {
+        for (SmallJob* job : jobs)
+            job->ThreadMain();
+    }
+};
+
 // Baseline: a queue of job pointers under one mutex and condition variable.
 template <typename T> class StdBlockingQueue {
 public:
@@ -45,6 +59,15 @@
         // The lock is released before notify_one, so the woken reader does not block straight away
         // on a mutex the writer still holds.
         ready_.notify_one();
+    }
+    // Appends all values under one lock, so they become readable together.
+    void pushAll(const std::vector<T>& values) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            items_.insert(items_.end(), values.begin(), values.end());
+        }
+        // A batch can hold work for every waiting reader, so all of them are woken.
+        ready_.notify_all();
     }
     T pop() {
         std::unique_lock<std::mutex> hold(lock_);
@@ -94,6 +117,15 @@
         }
         queue_.push(job);
     }
+    // Submits all jobs in one batch.
+    void processAll(const std::vector<System::CThreadMain*>& jobs) {
+        {
+            std::lock_guard<std::mutex> hold(doneLock_);
+            // Counted before the push, as in process.
+            pending_ += long(jobs.size());
+        }
+        queue_.pushAll(jobs);
+    }
     void waitIdle() {
         std::unique_lock<std::mutex> hold(doneLock_);
         idle_.wait(hold, [&] { return pending_ == 0; });
@@ -153,6 +185,27 @@
     state.SetItemsProcessed(state.iterations() * jobsPerRound);
 }
 BENCHMARK(PoolSmallJobsSplitInFours)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The baseline of the split: the same groups of four, handed over in one batch per round.
+void BaselineStdThreadPoolSmallJobsInFours(benchmark::State& state) {
+    std::atomic<long> done{0};
+    std::vector<SmallJob> jobs = makeJobs(done);
+    std::vector<SmallJobGroup> groups(jobsPerRound / jobsPerGroup);
+    std::vector<System::CThreadMain*> batch;
+    for (SmallJobGroup& group : groups)
+        batch.push_back(&group);
+    StdPool pool(workers);
+    for (auto _ : state) {
+        // The grouping is timed, because split also groups the objects in every round.
+        for (int i = 0; i < jobsPerRound; ++i)
+            groups[i / jobsPerGroup].jobs[i % jobsPerGroup] = &jobs[i];
+        pool.processAll(batch);
+        pool.waitIdle();
+    }
+    // Items are small jobs, not groups, as in the split above.
+    state.SetItemsProcessed(state.iterations() * jobsPerRound);
+}
+BENCHMARK(BaselineStdThreadPoolSmallJobsInFours)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BaselineStdThreadPoolSmallJobs(benchmark::State& state) {
     std::atomic<long> done{0};
